The AVI stream checks stop at the first stream of each type. In a file with two video streams, the second can have a header length that disagrees with its index, or an index without a single key frame, and nothing is reported. A second audio stream that starts late or drifts from the video also passes silently.

Check every video stream's length and key frames, and compare every audio stream with the first video stream. When a file has several video streams, the frame count and key frame messages should give the stream number. Messages for files with one video stream must stay as they are.

The stream checks all begin by choosing one stream. `VideoStream` returns the number of the first `strh` record whose `fccType` is `kVids`, and `CheckFrameCounts` and `CheckKeyFrames` look at that record alone. `CheckTimeline` does its own version of this with `videoAt` and `audioAt`, which are set once and never moved on. Any later stream of the same type is therefore only listed in `doc.trackSpans` and never judged.

That is a real gap, because the data for the other streams is already loaded. `StrhRecord` carries `indexEntries`, `indexKeyFrames` and `dwLength` per stream, `avi.indx` has one record per stream, and the `measure` lambda in `CheckTimeline` takes any stream number. Nothing more has to be read from the file, so the work is in going through the streams and in deciding which comparison is fair for each of them.

The frame count check needs the most care. `avih` holds one `dwTotalFrames` for the whole file, and today it is compared with the first video stream's idx1 entries and length. Applying the same comparison to every video stream would be wrong, because a second camera with a lower frame rate legitimately has fewer frames than `avih` states. I keep the `avih` comparison for the first video stream and give the later ones a comparison that concerns only themselves: the length in `strh` against the number of chunks their own index lists.

OpenDML files already work this way for the first stream. When `riffAvixSize` is above zero, the length is compared with the entries of the ix## chunks, and `avih` is left out because it counts the first part only. That rule is sound for any video stream, so in such a file all of them can go through the same function, the first one included. The existing conditions stay: no node was dropped, at least one index chunk was found, and their number equals the number of super index entries. If one of them fails, the sum is not trustworthy, and a `std::optional` without a value says so more plainly than the present `whole` flag beside two counters.

In an ordinary file the later video streams are compared with `indexEntries`, and only when the file has an idx1 at all. Without that condition, a file that lost its index would get a warning that idx1 lists 0 chunks, which is misleading when there is no idx1. The first stream already has the same protection through `!avi.idx1.empty()`.

`CheckFrameCounts` returns early when `avih` is missing or holds fewer than 56 payload bytes. Strictly, the comparison of a length with an index does not need `avih`. I still keep that early return in front of all video streams, because a header that short is already reported, and the first stream of an OpenDML file follows the same rule today. Loosening it would be a separate decision about damaged files.

As an example, take a file without RIFF AVIX parts in which `avih` gives 300 total frames. Stream 0 is video with a length of 300 and 300 idx1 entries, and stream 1 is video with a length of 300 but only 240 idx1 entries, none of them a key frame. Today `VideoStream` returns 0, every comparison agrees, and the frame count check is silent. With the new code stream 0 still passes, and stream 1 gives "strh of video stream 1 gives a length of 300 frames, idx1 lists 240 chunks of it".

The key frame check behaves the same way on that file. At present it reads `indexKeyFrames` of stream 0 and returns as soon as that is not zero. Going through all video streams, it passes over stream 0 and warns that idx1 marks none of the 240 chunks of video stream 1 as a key frame. A stream with no idx1 entries is still passed over, since zero key frames among zero chunks says nothing.

The messages need a way to tell streams apart. "The video stream" is exact in a file with one, and those sentences have to stay as they are, so the number appears only when the file has more than one video stream. I number from 0, because the super index messages already write the stream number that way. The consequence is that in a file with several video streams the first stream's message changes too, from "the video stream" to "video stream 0". I want that, since otherwise the reader would have to guess which stream is meant.

For the timeline I compare each audio stream with the first video stream. Comparing every audio stream with every video stream would repeat one audio fault once per camera and add no information. Each problem is reported at the `strl` node of the audio stream concerned, so two audio streams with the same fault are distinguishable by node and offset, and the drift sentence needs no new wording. If the video runs from 0 to 10 seconds, the first audio stream also ends at 10 and the second ends at 9.2, nothing is reported today. With the loop, the difference of 0.8 seconds exceeds the limit of 0.1, and the second audio stream gets the drift warning.

The present code also gives up entirely when the first audio stream cannot be measured. In the loop such a stream is simply skipped, so a second audio stream with an index is still compared. The interleave part after it concerns only the first video and the first audio stream, because `idx1Interleave` is filled that way during the load. It keeps its own guard, `stored.measured`, which by its declaration is true only when both streams met, so it stays silent for a file without audio.

The id of a stream's index chunks is computed by the same bit expression in `CheckFrameCounts` and in `CheckSuperIndexes`. Now that the frame count check needs it for any stream number, I want one function for both, so that the two checks cannot disagree about which ix## chunks belong to a stream. Numbers of 100 and above still wrap to two digits as before. For the frame counts this is probably harmless, since a collision normally makes the chunk count differ from the super index and the comparison is then skipped.

Two comments need attention as well. The one describing the order of the checks stands above `CheckTimeline`, run together with that function's own description, although it is about the `kChecks` table. I move it to the table while I rewrite the timeline description for several audio streams. The table keeps its rows and names. docs/checks.md is said to list every sentence, so the idx1 length sentence and the numbered form still have to be added there separately.

Tests should pin down both directions. A file with one video and one audio stream must give the same problems with the same texts as before. A file with two video streams should produce the length and key frame warnings for the second alone, at the right nodes, and a second video stream whose frame count differs from `avih` but matches its own index must give none. An OpenDML file whose second video stream is missing an index chunk should give no length warning for it. Finally, a late or short second audio stream should be reported at its own `strl` node, also when the first audio stream has no index.

@@ -1,9 +1,11 @@
 // The integrity checks of an AVI file: the chunk structure, the fixed
-// headers, the frame counts against the indexes, and the indexes against
-// the chunks they point at. One function per check and one row in kChecks;
+// headers, each video stream's frame count against its index, the indexes
+// against the chunks they point at, and each audio stream's times against
+// the video's. One function per check and one row in kChecks;
 // docs/checks.md lists every sentence.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 constexpr std::uint32_t kList = FourCC("LIST");
 constexpr std::uint32_t kJunk = FourCC("JUNK");
 constexpr std::uint32_t kVids = FourCC("vids");
+constexpr std::uint32_t kAuds = FourCC("auds");
 
 using Entries = std::vector<AviNodeEntry>;
 
@@ -201,11 +204,24 @@
 
 // ---- Counts and indexes ----
 
-// The first video stream, or -1.
-std::int32_t VideoStream(const AviState& avi) {
+// The numbers of the streams of a type, in stream order.
+std::vector<std::size_t> StreamsOfType(const AviState& avi, std::uint32_t type) {
+  std::vector<std::size_t> streams;
   for (std::size_t s = 0; s < avi.strh.size(); ++s)
-    if (avi.strh[s].fccType == kVids) return static_cast<std::int32_t>(s);
-  return -1;
+    if (avi.strh[s].fccType == type) streams.push_back(s);
+  return streams;
+}
+
+// How a problem names video stream s: by its number only where the file has
+// more than one.
+std::string VideoName(const std::vector<std::size_t>& videos, std::size_t s) {
+  return videos.size() > 1 ? "video stream " + N(s) : std::string("the video stream");
+}
+
+// The id of a stream's standard-index chunks: "ix00", "ix01" and so on.
+std::uint32_t IndexChunkId(std::size_t s) {
+  return static_cast<std::uint32_t>('i' << 24 | 'x' << 16 | ('0' + s / 10 % 10) << 8 |
+                                    ('0' + s % 10));
 }
 
 int FirstNode(const Document& doc, std::uint32_t type, std::int32_t tableIndex = -1) {
@@ -217,47 +233,79 @@
   return -1;
 }
 
-// avih's total frames against the video index and the video stream's
-// length. In an OpenDML file avih counts the first part only (and muxers
-// differ by a frame there): the stream's length is compared with the
-// entries of its standard indexes instead.
-void CheckFrameCounts(Document& doc, ProblemList& out) {
-  const AviState& avi = *doc.avi;
-  const int avih = FirstNode(doc, FourCC("avih"));
-  const std::int32_t video = VideoStream(avi);
-  if (avih < 0 || video < 0) return;
+// The entries of a stream's standard indexes, added up; none unless the
+// walk found as many index chunks as the stream's super index names.
+std::optional<std::uint64_t> StandardIndexEntries(const Document& doc, std::size_t s) {
+  const AviState& avi = *doc.avi;
+  if (doc.registry.dropped > 0 || s >= avi.indx.size()) return std::nullopt;
+  const std::uint32_t ixId = IndexChunkId(s);
+  std::uint64_t entries = 0;
+  std::size_t chunks = 0;
+  for (const IxHeader& ix : avi.ixHeaders) {
+    if (ix.id != ixId) continue;
+    entries += ix.entriesInUse;
+    ++chunks;
+  }
+  if (chunks == 0 || chunks != avi.indx[s].entries.size()) return std::nullopt;
+  return entries;
+}
+
+// avih's total frames against the idx1 entries and the length of video
+// stream s.
+void CheckTotalFrames(Document& doc, int avih, std::size_t s, const std::string& name,
+                      ProblemList& out) {
+  const AviState& avi = *doc.avi;
   const AviNodeEntry a = LookupChunkNode(doc, avih);
-  if (PayloadPresent(doc, a) < 56) return;  // cut short: reported
   const std::uint32_t total = AvihAt(avi, a.tableIndex).dwTotalFrames;
-  const StrhRecord& v = avi.strh[static_cast<std::size_t>(video)];
-  const int strh = FirstNode(doc, FourCC("strh"), video);
-  const FileOffset strhAt = strh > 0 ? LookupChunkNode(doc, strh).offset : 0;
-  if (avi.file.riffAvixSize > 0) {
-    const auto ixId = static_cast<std::uint32_t>('i' << 24 | 'x' << 16 |
-                                                 ('0' + video / 10 % 10) << 8 | ('0' + video % 10));
-    std::uint64_t indexed = 0;
-    std::size_t chunks = 0;
-    for (const IxHeader& ix : avi.ixHeaders)
-      if (ix.id == ixId) {
-        indexed += ix.entriesInUse;
-        ++chunks;
-      }
-    const bool whole = doc.registry.dropped == 0 && video < static_cast<std::int32_t>(avi.indx.size()) &&
-                       chunks == avi.indx[static_cast<std::size_t>(video)].entries.size();
-    if (strh > 0 && chunks > 0 && whole && indexed != v.dwLength)
-      out.Warning(strh, strhAt,
-                  "strh of the video stream gives a length of " + N(v.dwLength) +
-                      " frames, its index chunks list " + N(indexed));
-    return;
-  }
+  const StrhRecord& v = avi.strh[s];
   if (!avi.idx1.empty() && v.indexEntries != total)
     out.Warning(avih, a.offset,
                 "avih gives " + N(total) + " total frames, idx1 lists " + N(v.indexEntries) +
-                    " chunks of the video stream");
+                    " chunks of " + name);
+  const int strh = FirstNode(doc, FourCC("strh"), static_cast<std::int32_t>(s));
   if (strh > 0 && v.dwLength != total)
-    out.Warning(strh, strhAt,
-                "strh of the video stream gives a length of " + N(v.dwLength) + " frames, avih gives " +
+    out.Warning(strh, LookupChunkNode(doc, strh).offset,
+                "strh of " + name + " gives a length of " + N(v.dwLength) + " frames, avih gives " +
                     N(total));
+}
+
+// The length of video stream s against the chunks its own index lists: its
+// standard indexes in an OpenDML file, else its idx1 entries.
+void CheckIndexedLength(Document& doc, std::size_t s, const std::string& name, ProblemList& out) {
+  const AviState& avi = *doc.avi;
+  const int strh = FirstNode(doc, FourCC("strh"), static_cast<std::int32_t>(s));
+  if (strh < 0) return;
+  const StrhRecord& v = avi.strh[s];
+  const FileOffset at = LookupChunkNode(doc, strh).offset;
+  const std::string length =
+      "strh of " + name + " gives a length of " + N(v.dwLength) + " frames, ";
+  if (avi.file.riffAvixSize > 0) {
+    const std::optional<std::uint64_t> indexed = StandardIndexEntries(doc, s);
+    if (indexed && *indexed != v.dwLength)
+      out.Warning(strh, at, length + "its index chunks list " + N(*indexed));
+  } else if (!avi.idx1.empty() && v.indexEntries != v.dwLength) {
+    out.Warning(strh, at, length + "idx1 lists " + N(v.indexEntries) + " chunks of it");
+  }
+}
+
+// The frame counts of every video stream. avih has one total, compared with
+// the first video stream; another one may run at its own frame rate, so its
+// length is compared with its own index. In an OpenDML file avih counts the
+// first part only (and muxers differ by a frame there): there the first
+// stream's length is compared with its index too.
+void CheckFrameCounts(Document& doc, ProblemList& out) {
+  const AviState& avi = *doc.avi;
+  const int avih = FirstNode(doc, FourCC("avih"));
+  const std::vector<std::size_t> videos = StreamsOfType(avi, kVids);
+  if (avih < 0 || videos.empty()) return;
+  if (PayloadPresent(doc, LookupChunkNode(doc, avih)) < 56) return;  // cut short: reported
+  const bool openDml = avi.file.riffAvixSize > 0;
+  for (const std::size_t s : videos) {
+    if (s == videos.front() && !openDml)
+      CheckTotalFrames(doc, avih, s, VideoName(videos, s), out);
+    else
+      CheckIndexedLength(doc, s, VideoName(videos, s), out);
+  }
 }
 
 // idx1 entries point at a chunk header with their id and size. The first
@@ -351,8 +399,7 @@
     if (r.entries.empty()) continue;
     const int node = FirstNode(doc, FourCC("indx"), static_cast<std::int32_t>(s));
     const FileOffset at = node > 0 ? LookupChunkNode(doc, node).offset : 0;
-    const auto ixId = static_cast<std::uint32_t>('i' << 24 | 'x' << 16 | ('0' + s / 10 % 10) << 8 |
-                                                 ('0' + s % 10));
+    const std::uint32_t ixId = IndexChunkId(s);
     std::uint64_t missing = 0, foreign = 0;
     std::size_t firstMissing = 0, firstForeign = 0;
     std::uint32_t foreignId = 0, foreignChunkId = 0;
@@ -423,27 +470,29 @@
   }
 }
 
-// A video index that marks no key frame at all.
+// Video streams of which idx1 marks no key frame at all.
 void CheckKeyFrames(Document& doc, ProblemList& out) {
   const AviState& avi = *doc.avi;
-  const std::int32_t video = VideoStream(avi);
-  if (video < 0 || avi.idx1.empty()) return;
-  const StrhRecord& v = avi.strh[static_cast<std::size_t>(video)];
-  if (v.indexEntries == 0 || v.indexKeyFrames != 0) return;
+  if (avi.idx1.empty()) return;
+  const std::vector<std::size_t> videos = StreamsOfType(avi, kVids);
   const int node = FirstNode(doc, FourCC("idx1"));
-  out.Warning(node, node > 0 ? LookupChunkNode(doc, node).offset : 0,
-              "idx1 marks none of the " + N(v.indexEntries) +
-                  " chunks of the video stream as a key frame");
-}
-
-// The checks, in the order they run. A check for a new chunk is one
-// function above and one row here.
+  const FileOffset at = node > 0 ? LookupChunkNode(doc, node).offset : 0;
+  for (const std::size_t s : videos) {
+    const StrhRecord& v = avi.strh[s];
+    if (v.indexEntries == 0 || v.indexKeyFrames != 0) continue;
+    out.Warning(node, at,
+                "idx1 marks none of the " + N(v.indexEntries) + " chunks of " +
+                    VideoName(videos, s) + " as a key frame");
+  }
+}
+
 // The streams' times as the indexes give them, with what the load read:
 // the idx1 entries (added up while they were read), else an OpenDML super
-// index's durations. Audio against video where they start, the audio's
-// length from its bytes against the video's frames (drift), and how far
-// apart in time the two lie where they meet in the file (idx1 only: the
-// standard indexes are read when the samples are asked for).
+// index's durations. Each audio stream against the first video stream: where
+// they start, and the audio's length from its bytes against the video's
+// frames (drift). Then how far apart in time the first audio and the first
+// video stream lie where they meet in the file (idx1 only: the standard
+// indexes are read when the samples are asked for).
 void CheckTimeline(Document& doc, ProblemList& out) {
   const AviState& avi = *doc.avi;
   const Entries& reg = doc.registry.avi;
@@ -470,32 +519,33 @@
     t.firstDuration = clock.Seconds(first);
     return true;
   };
-  int videoAt = -1, audioAt = -1;
   for (std::size_t s = 0; s < streams; ++s) {
+    TrackTimeline t;
+    if (!measure(s, t)) continue;
     const std::uint32_t type = StrhAt(avi, static_cast<std::int32_t>(s)).fccType;
-    const TrackKind kind = type == FourCC("vids")   ? TrackKind::kVideo
-                           : type == FourCC("auds") ? TrackKind::kAudio
-                                                    : TrackKind::kOther;
-    if (kind == TrackKind::kVideo && videoAt < 0) videoAt = static_cast<int>(s);
-    if (kind == TrackKind::kAudio && audioAt < 0) audioAt = static_cast<int>(s);
-    TrackTimeline t;
-    if (measure(s, t))
-      doc.trackSpans.push_back({static_cast<std::uint32_t>(s), kind, t.start, t.end});
-  }
-  if (videoAt < 0 || audioAt < 0) return;
-  TrackTimeline video, audio;
-  if (!measure(static_cast<std::size_t>(videoAt), video) ||
-      !measure(static_cast<std::size_t>(audioAt), audio))
-    return;
-  const auto a = static_cast<std::size_t>(audioAt);
-  const int node = a < strl.size() ? NodeOf(strl[a]) : -1;
-  const FileOffset at = a < strl.size() ? reg[strl[a]].offset : 0;
-  CheckTracksMeet(video, audio, false, node, at, out);
-  if (std::fabs(audio.end - video.end) > 0.1)
-    out.Warning(node, at,
-                "audio drifts from video: its bytes last " + FormatSeconds(audio.end - audio.start) +
-                    ", the video's frames " + FormatSeconds(video.end - video.start) + " (" +
-                    FormatSeconds(std::fabs(audio.end - video.end)) + " apart by the end)");
+    const TrackKind kind = type == kVids   ? TrackKind::kVideo
+                           : type == kAuds ? TrackKind::kAudio
+                                           : TrackKind::kOther;
+    doc.trackSpans.push_back({static_cast<std::uint32_t>(s), kind, t.start, t.end});
+  }
+  const std::vector<std::size_t> videos = StreamsOfType(avi, kVids);
+  TrackTimeline video;
+  if (videos.empty() || !measure(videos.front(), video)) return;
+  // Each audio stream's problems stand at its own strl list.
+  for (const std::size_t a : StreamsOfType(avi, kAuds)) {
+    TrackTimeline audio;
+    if (!measure(a, audio)) continue;
+    const int node = a < strl.size() ? NodeOf(strl[a]) : -1;
+    const FileOffset at = a < strl.size() ? reg[strl[a]].offset : 0;
+    CheckTracksMeet(video, audio, false, node, at, out);
+    const double apart = std::fabs(audio.end - video.end);
+    if (apart > 0.1)
+      out.Warning(node, at,
+                  "audio drifts from video: its bytes last " +
+                      FormatSeconds(audio.end - audio.start) + ", the video's frames " +
+                      FormatSeconds(video.end - video.start) + " (" + FormatSeconds(apart) +
+                      " apart by the end)");
+  }
   const IndexInterleave& stored = avi.idx1Interleave;
   if (!stored.measured) return;
   Interleave interleave;
@@ -511,6 +561,8 @@
   CheckInterleave(interleave, where, out);
 }
 
+// The checks, in the order they run. A check for a new chunk is one
+// function above and one row here.
 constexpr CheckRow kChecks[] = {
     {"chunk extents", CheckChunkExtents},
     {"after the last RIFF chunk", CheckTopLevel},
